`Resolve` on a shell link accepts `SLR_UPDATE` but ignores it. If a folder holding both a link and its program is moved, the call just fails, even though the link also stores a relative path to the program. If the target is still there but has changed, the link keeps its old size and attributes.

With `SLR_UPDATE`, `Resolve` should find a missing target through the relative path, starting from the link file's folder. It should also refresh the recorded size and attributes. The link becomes dirty if anything changed, and saving stays with the caller. Calls without the flag must behave as they do now.

`Resolve` currently takes a window and a flags word and names neither parameter. It asks `GetFileAttributesW` about `link_.target` and returns `S_OK` or the file error as an HRESULT. Its comment says that it changes nothing in the link, whatever flags are passed. So `SLR_UPDATE`, which `shobjidl.h` offers to callers as 0x4, is accepted without any effect, and a caller who passes it has no way to tell that the request is ignored.

The link already holds what it needs to do better. The setter just above `Resolve` stores a relative path of up to `MAX_PATH` characters in `link_.relativePath`, and `file_` remembers the file of the last `Load` or remembered `Save`. Together they say where the target should be after a folder has been moved as a whole, which is the main use of a relative path in a link. `Resolve` uses neither of them.

I make the new behaviour depend on `SLR_UPDATE` rather than giving every call the fallback. A caller without the flag may be using `Resolve` as a plain existence test of the recorded path. Answering `S_OK` because some other path exists, while `GetPath` still gives the missing one, would mislead that caller. So without the flag the method returns the same result as today and leaves the link alone.

With the flag there are two cases. If the recorded target exists, I read its attributes and size again through `NoteTarget`. If it does not, a new helper, `RelativeTarget`, joins the folder of `file_` with the relative path and returns the full path if something exists there. `Resolve` then stores that path as the target, calls `NoteTarget` for it and returns `S_OK`. If the helper finds nothing, `Resolve` returns the error of the recorded target. That error is converted to an HRESULT before the helper makes any file calls, so a later change of the last error cannot replace it, and the link stays as it was.

Take a link loaded from `D:\Kit\run.lnk` with the target `C:\Kit\bin\run.exe`, which no longer exists, and the relative path `.\bin\run.exe`. Today `Resolve(nullptr, SLR_UPDATE)` returns the file error and the target stays on `C:`. With the new lines the joined text is `D:\Kit\.\bin\run.exe`, which `GetFullPathNameW` should reduce to `D:\Kit\bin\run.exe`. If that file exists, the call returns `S_OK`, it becomes the link's target, and the link is dirty.

For the other case, take a target that is still in place but has grown from 1000 to 2500 bytes since it was recorded. Today the call returns `S_OK` and `link_.targetSize` remains 1000. With the flag honoured, the size becomes 2500 and the link is marked dirty. A second identical call finds nothing different and does not mark the link. That matters because a caller will probably look at `IsDirty` to decide whether to save, and a link marked by every `Resolve` would be rewritten for no reason. For this, `NoteTarget` now reports whether either recorded value differs from before; a caller that has just replaced the target can ignore the answer.

I normalise the joined path instead of storing it as it is, because a relative path often begins with `..\` and the stored target should be a clean full path. The target limit is `MAX_PATH` characters without the NUL, so the buffer has one place more. `GetFullPathNameW` returns the needed length when the buffer is too small, and a result above `MAX_PATH` therefore means that the path does not fit. I treat that, and a result of 0, as not found, which keeps the target within the limit that `shobjidl.h` promises.

Some links have nothing to start from. A new link that has never been loaded or saved has an empty `file_`, and many links probably have no relative path. In both cases the helper gives an empty text and the original error stands. The check for an empty relative path is needed because the join would otherwise give the link's own folder, which normally exists and would be taken for the target. A `file_` without any slash gives an empty folder part, because `npos + 1` wraps to 0, so the relative path then starts from the current directory, as the file name itself does.

I leave writing to disk with `Save`. `Resolve` only changes memory and passes through `Changed`, so the dirty mark keeps its meaning of changes not yet in the current file. The comments on the class, on `Changed` and on `file_` need a few more words, since they describe only setters as changing the link, or do not mention that the file's folder now matters.

Tests should cover a moved folder with and without `SLR_UPDATE`, checking the result, the path and `IsDirty` each time. They should also cover a changed file size, a repeated call on an unchanged target after a save, and a relative path that leads nowhere, where the error must be that of the recorded target and the link must stay clean.

@@ -59,9 +59,9 @@
 
 // One link held in memory as link_, read and changed through the wide and ANSI interfaces and
 // moved to and from disk by IPersistFile. The ANSI setters convert and call the wide ones, so
-// limits and the dirty mark are handled once. The setters that take effect pass through Changed;
-// only Load and a Save to the current file clear the mark. There is no lock around link_, file_ or
-// dirty_.
+// limits and the dirty mark are handled once. The setters that take effect, and a Resolve that
+// alters the link, pass through Changed; only Load and a Save to the current file clear the mark.
+// There is no lock around link_, file_ or dirty_.
 class ShellLink final : public IShellLinkW, public IShellLinkA, public IPersistFile {
 public:
   // IUnknown (one object behind all three interfaces)
@@ -183,12 +183,28 @@
   {
     return Changed(Store(pszPathRel, MAX_PATH, link_.relativePath));
   }
-  // Only asks whether the target exists now. It shows no window, searches for no moved file and
-  // changes nothing in the link, whatever flags are passed.
-  HRESULT STDMETHODCALLTYPE Resolve(HWND, DWORD) override
-  {
-    DWORD attributes = GetFileAttributesW(link_.target.c_str());
-    return attributes == INVALID_FILE_ATTRIBUTES ? HRESULT_FROM_WIN32(GetLastError()) : S_OK;
+  // Without SLR_UPDATE it only asks whether the target exists now and changes nothing in the link.
+  // With the flag it brings the link up to date in memory: a missing target is replaced by the one
+  // the relative path leads to, and the recorded attributes and size are read again. It shows no
+  // window, whatever flags are passed, and writing the link file is left to Save.
+  HRESULT STDMETHODCALLTYPE Resolve(HWND, DWORD fFlags) override
+  {
+    HRESULT hr = S_OK;
+    if (GetFileAttributesW(link_.target.c_str()) == INVALID_FILE_ATTRIBUTES)
+      hr = HRESULT_FROM_WIN32(GetLastError());
+    if (!(fFlags & SLR_UPDATE))
+      return hr;
+    if (FAILED(hr)) {
+      // With nothing found there either, the caller gets the error of the recorded target.
+      std::u16string moved = RelativeTarget();
+      if (moved.empty())
+        return hr;
+      link_.target = std::move(moved);
+      NoteTarget();
+      return Changed(S_OK);
+    }
+    // A target that is as recorded leaves the dirty mark alone.
+    return NoteTarget() ? Changed(S_OK) : S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetPath(LPCWSTR pszFile) override
   {
@@ -317,8 +333,8 @@
   }
 
 private:
-  // Wraps a setter's result: the setter's work is done by the time this runs, and a refused value
-  // does not mark the link dirty.
+  // Wraps the result of a setter, or of a Resolve that altered the link: the work is done by the
+  // time this runs, and a refused value does not mark the link dirty.
   HRESULT Changed(HRESULT hr)
   {
     if (SUCCEEDED(hr))
@@ -334,9 +350,30 @@
     return slash == std::u16string::npos ? link_.target : link_.target.substr(slash + 1);
   }
 
-  // The target's attributes and size as the link records them.
-  void NoteTarget()
-  {
+  // The full path that the relative path gives from the folder of the link file. Empty when the
+  // link has no file or no relative path, or when nothing exists there.
+  std::u16string RelativeTarget() const
+  {
+    if (file_.empty() || link_.relativePath.empty())
+      return {};
+    // The folder keeps its slash. Without any slash npos + 1 is 0, so the folder is empty and the
+    // path starts from the current directory, as the file name does.
+    std::u16string joined = file_.substr(0, file_.find_last_of(u"\\/") + 1) + link_.relativePath;
+    // One place more than a target may have, for the NUL. A longer path gives the size it needs.
+    WCHAR full[MAX_PATH + 1];
+    DWORD length = GetFullPathNameW(joined.c_str(), MAX_PATH + 1, full, nullptr);
+    if (length == 0 || length > MAX_PATH)
+      return {};
+    if (GetFileAttributesW(full) == INVALID_FILE_ATTRIBUTES)
+      return {};
+    return std::u16string(full, length);
+  }
+
+  // Records the target's attributes and size in the link. True when either differs from before.
+  bool NoteTarget()
+  {
+    const uint32_t oldAttributes = link_.targetAttributes;
+    const uint32_t oldSize = link_.targetSize;
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (GetFileAttributesExW(link_.target.c_str(), GetFileExInfoStandard, &data)) {
       link_.targetAttributes = data.dwFileAttributes;
@@ -347,6 +384,7 @@
       link_.targetAttributes = 0;
       link_.targetSize = 0;
     }
+    return link_.targetAttributes != oldAttributes || link_.targetSize != oldSize;
   }
 
   static HRESULT ReadAll(const std::u16string& path, std::vector<uint8_t>& bytes)
@@ -390,7 +428,8 @@
 
   RefCount refs_;
   ShellLinkData link_;
-  // The file of the last Load or remembered Save; empty for a new link.
+  // The file of the last Load or remembered Save; empty for a new link. Resolve follows the
+  // relative path from its folder.
   std::u16string file_;
   bool dirty_ = false;
 };
